Inline math inside text picks up the letter alphabet of the math around the text. In `\mathbf{v_{\text{for $n$}}}` the `n` comes out bold, although a formula opened within text should begin with the ordinary math alphabet, as it does in TeX. Both `$…$` and `\(…\)` need this. `\boldsymbol` should still reach such math, and the surrounding alphabet must apply again afterwards.

Text mode opens math in two branches, one for the `MathShift` token and one for the `\(` command. Both save `_mode`, switch it to `ParseMode::Math`, call `parseExpression` and restore the mode after the closing token. Neither touches `_variant`, the alphabet that `makeCharacter` applies to a math character. The handlers for `\mathbf` and its relatives probably call `setVariant` before they parse their argument and put the old value back afterwards. The `\text` handler passes its work straight to `parseTextArgument`, so the outer alphabet is most likely still active when a `$` is reached inside the text.

Take `\mathbf{\text{for $n$}}`. When the parser reaches the `$`, `_variant` is `MathVariant::Bold`, and the present lines leave it so. The `n` therefore becomes the bold letter U+1D427. With the alphabet set to `MathVariant::Default` before `parseExpression` runs, the same input gives the italic U+1D45B, which is what TeX prints, because a new inline formula there starts without a selected math alphabet. `\mathrm{\text{if \(x\)}}` goes wrong in the same way through the other branch: `x` is upright today and becomes italic.

`\boldsymbol` is different. In LaTeX it selects a bold math version rather than an alphabet, and that version also holds for formulas nested in text. So I leave `MathVariant::BoldSymbol` in place, and `\boldsymbol{\text{$n$}}` keeps its bold italic `n`. The parser has a single variant value, so an alphabet command nested between `\boldsymbol` and the text hides the bold version. In that case the inner math starts from the default alphabet, and I accept that because the information is no longer available at that point.

I could reset the variant in `parseTextArgument` instead, but that would also affect commands that produce math characters directly in text, and the need arises only where math begins. Saving and resetting a second field in each branch would work too, yet the two branches already repeat the same sequence and would then have to agree on the `BoldSymbol` exception as well. A local lambda next to `flush` can hold the sequence once without a new member in the `Parser` class. It returns the closing token, so each branch keeps its own check and its own error message. The mode and the variant are then restored before that check, which makes no difference to the result, because a failed check throws and ends the parse.

Restoring the variant matters as much as resetting it. In `\mathbf{\text{$n$} k}` the `k` after the text must still be bold. Tests should pin down the code point of the inner letter for both delimiters under `\mathbf`, the bold `k` after the text, and the unchanged letter under `\boldsymbol`. An unclosed `$` or `\(` in text should still give its present message.

@@ -63,6 +63,25 @@
             run.clear();
         }
     };
+    // Math inside text, its opening token already read. Returns the token that ended it, which the
+    // caller checks against the opening one.
+    auto parseInlineMath = [&] {
+        const ParseMode savedMode = _mode;
+        const MathVariant savedVariant = _variant;
+        // Math mode and the alphabet must be set before parseExpression reads its first token; the
+        // saved values return only after the closing token has been taken.
+        _mode = ParseMode::Math;
+        // A new formula does not inherit \mathbf and the like from the math around the text, but
+        // \boldsymbol stands for a bold math version, which does reach it.
+        if (_variant != MathVariant::BoldSymbol)
+            _variant = MathVariant::Default;
+        NodeList math = parseExpression();
+        const Token close = nextToken();
+        _mode = savedMode;
+        _variant = savedVariant;
+        list.push_back(std::make_unique<ListNode>(std::move(math)));
+        return close;
+    };
     // A case that ends in `continue` keeps reading; one that breaks out of the switch reaches the
     // final `break` and ends the loop. Unbraced, the second pass stops at once: \text ab takes
     // only the a.
@@ -104,15 +123,8 @@
         case TokenKind::MathShift: {
             nextToken();
             flush();
-            const ParseMode saved = _mode;
-            // Math mode must be on before parseExpression reads its first token; the saved mode
-            // returns only after the closing token has been taken.
-            _mode = ParseMode::Math;
-            NodeList math = parseExpression();
-            if (!nextToken().is(TokenKind::MathShift))
+            if (!parseInlineMath().is(TokenKind::MathShift))
                 parseError(QStringLiteral("Missing closing '$' in text"));
-            _mode = saved;
-            list.push_back(std::make_unique<ListNode>(std::move(math)));
             continue;
         }
         case TokenKind::Command: {
@@ -126,13 +138,8 @@
             flush();
             if (c.name == u"(") {
                 // \( … \): math inside text, as $ … $ is.
-                const ParseMode saved = _mode;
-                _mode = ParseMode::Math;
-                NodeList math = parseExpression();
-                if (!nextToken().isCommand(u")"))
+                if (!parseInlineMath().isCommand(u")"))
                     parseError(QStringLiteral("Missing closing '\\)' in text"));
-                _mode = saved;
-                list.push_back(std::make_unique<ListNode>(std::move(math)));
                 continue;
             }
             if (NodePtr n = _parseCommand(c))
